Changing the view type goes wrong when the folder page is not on screen or its window is not active. If the user switches between icons and list while the loading page is up, keyboard focus does not reach the new view once the folder returns. If the window is inactive during the switch, the new view is not given the focus that the old one held. A focus ring that is switched on while the folder is hidden ends up beneath the view. In each case, focus should land in the view in front and the ring should stay on top.

The weakness in `viewTypeDidChange` is that two of its questions are about what is on screen at this instant, while the work it does must also hold for a folder page that is shown later. It asks `QApplication::focusWidget()` whether the view about to hide has the focus, and it asks `focusRing_->isVisible()` whether the ring needs raising. Both give a misleading answer when the page is covered by the loading page, and the first one also does when the window is inactive.

The ring is the simplest case. In Qt, `isVisible()` is false for a widget whose ancestor is hidden, even if the widget itself is set to show. Suppose the ring is switched on, the loading page is in front, and the toolbar goes from icons to list. `front->raise()` puts `listView_` on top, `focusRing_->isVisible()` answers false, and the ring is not raised. When the folder comes back, the list is above the ring. `isVisibleTo(folderArea_)` answers true for the same ring, because it ignores whether the folder area itself is on screen. The view test at the top of the same block already uses that call, so this brings the ring in line with it.

The inactive window fails for a different reason. `QApplication::focusWidget()` returns the focus widget of the active window of this application, so it is null when no window of ours is active. `behind->isAncestorOf(nullptr)` is false, `hadFocus` is false, and the old view hides while its window still remembers a widget inside it. On reactivation Qt has to find another widget, which need not be the new view. Asking `window()->focusWidget()` instead returns the remembered widget, so `hadFocus` becomes true. Calling `setFocus` in an inactive window then updates what the window remembers and does not activate the window.

The loading page needs more than a better question. As I understand `QStackedLayout`, when it swaps pages and the outgoing page held the focus, it passes the focus to the incoming page, here `loadingPage_` itself if nothing inside it takes the Tab key. On the way back it prefers the widget that last had the focus inside the folder page. That works while the view type stays the same, but it returns the focus to the wrong view after a switch.

With values: the icon grid has the focus, `isLoading` becomes true, and `selectedViewType()` goes from 0 to 1. `front` is `listView_`, `behind` is `collectionView_`, and the focus is on `loadingPage_`, so `hadFocus` is false and no focus is handed over. Then `isLoading` becomes false and `setCurrentIndex(0)` directs the focus at the grid inside the hidden icon view. Today the function ends there. With the new lines, `hadFocus` in `loadingDidChange` is true, `listView_` does not contain the window's focus widget after the swap, and the list's table is given the focus.

I considered handing the focus over in `viewTypeDidChange` even while loading, but that would set the focus on a widget that is not on screen and take it from the loading page. Keeping a pending target would need a new member in the class. Settling the matter in `loadingDidChange`, after the folder page is shown again, needs no state, because the loading page's own focus already says that the keyboard is waiting there.

The order inside `loadingDidChange` matters. The focus must be read before the swap, since hiding the loading page moves it. The correction must come after the swap, when the view in front can accept the focus. It runs only when the focus is not already inside that view, so a load without a switch keeps whichever widget Qt restored. If the user moved to another field during the load, `loadingPage_` does not hold the focus and nothing is taken from that field. Without a page model `shownView()` is null, so that case is skipped as well.

Three places now need the widget that takes keys in a given view: the Return key modifier, the view switch and the end of a load. The first two each spell out the choice between the inner grid and the list's `QTableView`, so I move it into one file-local function, `keyWidget`. The modifier still looks up its target on each use and gets the same widget as before. A second small function, `holdsWindowFocus`, keeps the focus question the same in both slots. With that, nothing here needs `QApplication` any more.

An ordinary switch in an active, visible window should behave as it does now, because the window's focus widget is then the application's focus widget. The new view still receives the focus before the old one hides, and a focus outside both views stays put.

Tests should pin down four cases. A switch during loading, with the focus first in the old view, should end with the focus in the new view's grid or table. The same load without a switch should return the focus to the widget that had it. A focus moved to a sibling field during the load should stay there. A ring switched on during a hidden switch should be the topmost child of the folder area once the page shows. An inactive-window test depends on how the test platform activates windows, so checking `window()->focusWidget()` is probably steadier there than waiting for activation.

@@ -2,8 +2,10 @@
  * Builds the folder page: a folder area that stacks the list view, the icon view and the focus
  * ring above a status bar, with the loading page swapped in while a listing loads. Any change from
  * the toolbar model runs viewTypeDidChange, which picks the view in front. Any change from the
- * loading model runs loadingDidChange, which picks the page. Without a page model only the empty
- * folder area and the loading page exist.
+ * loading model runs loadingDidChange, which picks the page. The views can also be switched while
+ * the folder page is not on screen: the focus ring is restacked at once, and a focus waiting on
+ * the loading page goes to the view in front when the folder comes back. Without a page model only
+ * the empty folder area and the loading page exist.
  */
 #include "app/browser/ui/CollectionViewPage.h"
 
@@ -21,11 +23,29 @@
 #include "app/chrome/ToolbarModel.h"
 #include "app/shared/IconDocumentBuilder.h"
 
-#include <QApplication>
 #include <QFileIconProvider>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget inside `view` that takes the keys: the icon view's inner grid or the list's table.
+QWidget* keyWidget(QWidget* view)
+{
+    if (auto* icons = qobject_cast<CollectionViewPageCollectionView*>(view))
+        return icons->collectionView();
+    return view ? view->findChild<QTableView*>() : nullptr;
+}
+
+// Whether the focus of the widget's window is inside `widget`. The window remembers it while it
+// is inactive, when the application has no focus widget at all.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->isAncestorOf(widget->window()->focusWidget());
+}
+
+}  // namespace
 
 CollectionViewPage::CollectionViewPage(ToolbarModel* toolbarModel, LoadingPageModel* loadingPageModel,
                                        CollectionViewPageModel* pageModel, QWidget* parent)
@@ -70,11 +90,7 @@
 
         // The target is looked up on each use, so after a switch it is the inner grid or the
         // list's table, whichever is in front at that moment.
-        new SimulateReturnKeyDownModifier(this, [this]() -> QWidget* {
-            if (shownView() == collectionView_)
-                return collectionView_->collectionView();
-            return listView_->findChild<QTableView*>();
-        });
+        new SimulateReturnKeyDownModifier(this, [this] { return keyWidget(shownView()); });
         copyPasteModifier_ = new CopyPasteModifier(this, pageModel->copyPasteModel(),
                                                    pageModel->fileDetailPageModel()->quickactionsModel());
     }
@@ -116,20 +132,18 @@
     if (!front->isVisibleTo(folderArea_) || behind->isVisibleTo(folderArea_)) {
         // Read before anything is hidden, while focus can still be inside the view that is about
         // to go.
-        const bool hadFocus = behind->isAncestorOf(QApplication::focusWidget());
+        const bool hadFocus = holdsWindowFocus(behind);
         front->show();
         front->raise();
-        // Handed to the view in front before the other hides, not to the next in the chain.
-        if (hadFocus) {
-            QWidget* view = front == collectionView_ ? static_cast<QWidget*>(collectionView_->collectionView())
-                                                     : listView_->findChild<QTableView*>();
-            view->setFocus(Qt::OtherFocusReason);
-        }
+        // Handed to the view in front before the other hides, not to the next in the chain. A
+        // focus waiting on the loading page is handed over by loadingDidChange.
+        if (hadFocus)
+            keyWidget(front)->setFocus(Qt::OtherFocusReason);
         behind->hide();
     }
-    // Raising the front view lifts it above the ring, so a visible ring is raised again to stay on
-    // top.
-    if (focusRing_ && focusRing_->isVisible())
+    // Raising the front view lifts it above the ring, so a ring that is switched on is raised again
+    // to stay on top, also while the folder area itself is not on screen.
+    if (focusRing_ && focusRing_->isVisibleTo(folderArea_))
         focusRing_->raise();
 }
 
@@ -141,6 +155,13 @@
 void CollectionViewPage::loadingDidChange()
 {
     const bool loading = loadingPageModel_ && loadingPageModel_->isLoading;
+    // Read before the swap hides the loading page, where the folder's focus waits during a load.
+    const bool hadFocus = !loading && isShowingLoadingPage() && holdsWindowFocus(loadingPage_);
     // Index 0 is the folder page; a missing loading model counts as not loading.
     pages_->setCurrentIndex(loading ? pages_->indexOf(loadingPage_) : 0);
+    // The swap gives the focus back to the widget that had it before the load. After a change of
+    // the view type that widget is in the hidden view, so the view in front takes the focus.
+    QWidget* front = shownView();
+    if (hadFocus && front && !holdsWindowFocus(front))
+        keyWidget(front)->setFocus(Qt::OtherFocusReason);
 }
